While the client reconnects by itself, the bar shows one fixed sentence with no buttons. The user cannot tell whether the next attempt is a moment or ten seconds away, or when the client will stop trying. Someone whose network has just come back has to wait out the delay.

The bar should say when the next attempt comes, when the client is logging in, and when it is about to give up. It should also offer a Try Now button that attempts at once. It may be wider to fit this. The Reconnect and Close question afterwards stays as it is.

When the line drops, startReconnecting sets label_reconnect to "Connection lost — reconnecting…", hides button_reconnect and button_closeconn, shows the bar and starts reconnectTimer_. From then until the client gives up, the sentence describes no progress. The pace is not constant, though: reconnectAttempt doubles reconnectDelayMs_ after each attempt, up to LongestDelayMs, which is 10000. A wait of ten seconds therefore looks exactly like a wait of one.

The information already exists. reconnectTimer_ knows how long it has left, and reconnectForMs minus lostAt_.elapsed() gives the time until the client stops trying. sock->connected() says whether a connection is up and only the login is missing. The bar just does not read any of these, so I need a display that does, plus a button that ends the wait early.

The obvious shortcut is to show button_reconnect during the wait and rewrite label_reconnect every second. I don't want that. A visible button_reconnect currently means that the client has given up and the user has to decide, because reconnectAttempt shows it together with "The connection to the host is lost." Other code or tests may rely on that meaning and on the existing sentence. I leave both alone and put the new label and button in a part of their own beside them.

That part is a small widget class in this file's unnamed namespace, TryingPart. Tchat is declared in a header that other files include, and this feature does not justify new members there. The widget owns its label, its button and a ticking timer, and it gets two functions from buildReconnect: one that describes the present state and one that makes an attempt. Tchat finds it again by object name through tryingPartOf, which is enough for the two places that show and hide it.

The ticker follows visibility. showEvent refreshes the text and starts it, and hideEvent stops it. When the bar is hidden, its child gets the hide event too, so no separate call has to stop the ticking after a successful return. This also keeps the state function from being called before lostAt_ has been started, because the part first becomes visible through startReconnecting.

Because showEvent reads reconnectTimer_, the order in startReconnecting matters. Today the bar is shown first and the timer is started afterwards. With that order the first text would be computed from an inactive timer, whose remainingTime() is -1. I start the timer first and then show the part and the bar. The timer cannot fire before control returns to the event loop, so the swap has no other effect.

The last wait needs care. reconnectAttempt limits the timer to the time left, so the final timeout normally ends the trying and no attempt follows it. Saying "Next attempt in 4 seconds." there would be false. When the end comes less than FirstDelayMs after the timeout, the label says "Giving up in" with the time left. That margin also absorbs the few percent by which a default QTimer may be off. The number comes from the overall limit, not from the timer, so it holds even if the timer fires slightly early and squeezes in one more attempt.

Take the default limit of three minutes. Attempts come 1, 2, 4, 8 and 16 seconds after the drop and then every 10 seconds, so one falls at 166 seconds and the next at 176. Right after the attempt at 166 seconds the timer holds 10000 ms and 14000 ms remain, so the label reads "Next attempt in 10 seconds." After the one at 176 seconds both values are 4000 ms, and it reads "Giving up in 4 seconds." Under the present lines the bar shows the same fixed sentence at both moments.

For Try Now, suppose the user clicks 10 seconds after the drop. The attempt at 8 seconds started an 8000 ms wait, so the bar shows "Next attempt in 6 seconds." and today nothing would happen before 16 seconds. With the button, the attempt is made at 10 seconds. I also set reconnectDelayMs_ back to FirstDelayMs, because a click suggests that the network is about to return. If this attempt fails, the following ones come after 1, 2 and 4 seconds again. The overall limit is not restarted, since lostAt_ is not touched.

The click goes through reconnectAttempt itself and not through a second path that opens the socket. A click during an unanswered attempt therefore does what the timer already does when it fires at that point, and a connection that is already up is not cut for a new one. Since a click would achieve nothing during the login, the button is disabled while the label says "Logging in…". If the time is already over when the click arrives, reconnectAttempt gives up as it would have done anyway.

Rounding is to the nearest second and never below one. Rounding up would turn a 1000 ms wait that the timer stretches by a few milliseconds into "2 seconds". The text goes through forHowLong, so singular and plural come out as they do elsewhere. The tool tip says how long the trying continues. Above one minute I round that up to whole minutes, because forHowLong turns 170 into "170 seconds", which nobody wants to read.

The bar has to hold a sentence, a countdown and a button at once, and 520 pixels looks tight for that, especially in translation. I raise BarWidth to 640, which still fits inside the 702 pixels of the main window's panel. The countdown is drawn in normal weight, so the existing sentence stays the prominent one. The wider bar also applies when Reconnect and Close are offered. That is the one visible difference in that state, because the trying part is hidden there.

The text is refreshed every 250 ms, so after an attempt made by the timer the label can lag by up to that long. I accept this instead of adding a direct call from reconnectAttempt. After a click the part refreshes itself at once, because that is when the user is looking at it. The new sentences go through Tchat::tr like the existing ones. Translations for them probably have to be added separately, and until then they appear in English.

A test should drop the line with a seat key present and check that label_nextattempt starts with "Next attempt in" while button_reconnect stays hidden. It should then bring the host back during a longer wait, click button_trynow and see the client return before the old timeout. With a short reconnectForMs it should see button_reconnect and button_closeconn appear and button_trynow disappear. A last case should click Reconnect after that and expect the countdown to be back.

@@ -4,7 +4,8 @@
 // connection closes or dies and the user neither left nor was removed
 // (CMD_kicked), the window stays as it is and the client connects again by
 // itself, after 1, 2, 4 ... seconds and at most 10 seconds apart, for a
-// while; then it offers Reconnect and Close. Each new connection presents
+// while; a bar tells when the next attempt comes, and its Try Now makes it
+// at once. Then the bar offers Reconnect and Close. Each new connection presents
 // the key (CMD_rejoin) right before its login, in the same answer to
 // CMD_sendlogininfo as every other pre-login message (an empty one on the
 // first login asks for a key), so a host that kept
@@ -12,7 +13,12 @@
 // A host that gives no key keeps no slot: the window closes as it always did.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue.h"
 #include "tchat.h"
@@ -21,7 +27,8 @@
 namespace {
 constexpr int FirstDelayMs = 1000;
 constexpr int LongestDelayMs = 10000;
-constexpr int BarWidth = 520;
+constexpr int TickMs = 250; // how often the countdown in the bar is read anew
+constexpr int BarWidth = 640;
 constexpr int BarHeight = 36;
 
 QString forHowLong(int seconds) {
@@ -30,6 +37,90 @@
         return m == 1 ? Tchat::tr("1 minute") : Tchat::tr("%n minutes", nullptr, m);
     }
     return seconds == 1 ? Tchat::tr("1 second") : Tchat::tr("%n seconds", nullptr, seconds);
+}
+
+// To the nearest second, so that a timer a little late does not add one;
+// never less than one.
+int wholeSeconds(qint64 ms) {
+    return static_cast<int>(qMax(qint64(1), (ms + 500) / 1000));
+}
+
+// What the bar says while the client tries by itself.
+struct TryingState {
+    QString now;         // what comes next, and when
+    QString further;     // the tool tip: how long the trying goes on
+    bool canTry = false; // an attempt made now would do something
+};
+
+// 'waitMs' is the time until the timer fires, 'leftMs' the time until the
+// client stops trying by itself.
+TryingState tryingState(bool loggingIn, qint64 waitMs, qint64 leftMs) {
+    TryingState s;
+    s.canTry = !loggingIn;
+    const int left = wholeSeconds(leftMs);
+    // Above a minute, whole minutes say enough.
+    s.further = Tchat::tr("The game keeps trying for another %1.")
+                    .arg(forHowLong(left > 60 ? (left + 59) / 60 * 60 : left));
+    if (loggingIn)
+        s.now = Tchat::tr("Logging in…");
+    else if (leftMs - waitMs < FirstDelayMs) // this wait ends with the trying
+        s.now = Tchat::tr("Giving up in %1.").arg(forHowLong(left));
+    else
+        s.now = Tchat::tr("Next attempt in %1.").arg(forHowLong(wholeSeconds(waitMs)));
+    return s;
+}
+
+constexpr char TryingName[] = "reconnecttrying";
+
+// The part of the bar that is there while the client tries by itself: the
+// countdown, which runs only while it can be seen, and Try Now.
+class TryingPart : public QWidget {
+public:
+    TryingPart(QWidget* parent, std::function<TryingState()> state, std::function<void()> tryNow)
+        : QWidget(parent), state_(std::move(state)), label_(new QLabel(this)),
+          button_(new QPushButton(Tchat::tr("Try Now"), this)) {
+        setObjectName(QString::fromLatin1(TryingName));
+        label_->setObjectName(QStringLiteral("label_nextattempt"));
+        button_->setObjectName(QStringLiteral("button_trynow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addWidget(button_);
+        ticker_.setInterval(TickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(button_, &QPushButton::clicked, this, [this, tryNow = std::move(tryNow)] {
+            tryNow();
+            refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        refresh();
+        ticker_.start();
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        ticker_.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void refresh() {
+        const TryingState s = state_();
+        label_->setText(s.now);
+        setToolTip(s.further);
+        button_->setEnabled(s.canTry);
+    }
+
+    std::function<TryingState()> state_;
+    QLabel* label_;
+    QPushButton* button_;
+    QTimer ticker_;
+};
+
+QWidget* tryingPartOf(const QWidget* bar) {
+    return bar->findChild<QWidget*>(QString::fromLatin1(TryingName));
 }
 } // namespace
 
@@ -39,7 +130,8 @@
     reconnectbar->setStyleSheet(QStringLiteral(
         "#reconnectbar { background: rgb(246,228,170); border: 2px solid rgb(74,52,34);"
         " border-radius: 6px; }"
-        "QLabel { color: rgb(60,36,16); font-weight: bold; }"));
+        "QLabel { color: rgb(60,36,16); font-weight: bold; }"
+        "#label_nextattempt { font-weight: normal; }"));
     auto* row = new QHBoxLayout(reconnectbar);
     row->setContentsMargins(12, 3, 6, 3);
     label_reconnect = new QLabel(reconnectbar);
@@ -48,7 +140,20 @@
     button_reconnect->setObjectName(QStringLiteral("button_reconnect"));
     button_closeconn = new QPushButton(tr("Close"), reconnectbar);
     button_closeconn->setObjectName(QStringLiteral("button_closeconn"));
+    auto* trying = new TryingPart(
+        reconnectbar,
+        [this] {
+            return tryingState(sock->connected(), reconnectTimer_.remainingTime(),
+                               reconnectForMs - lostAt_.elapsed());
+        },
+        [this] {
+            // The user expects the line back: if this attempt fails, the
+            // next ones come quickly again. The time limit stays.
+            reconnectDelayMs_ = FirstDelayMs;
+            reconnectAttempt();
+        });
     row->addWidget(label_reconnect, 1);
+    row->addWidget(trying);
     row->addWidget(button_reconnect);
     row->addWidget(button_closeconn);
     reconnectbar->hide();
@@ -100,9 +205,11 @@
     label_reconnect->setText(tr("Connection lost — reconnecting…"));
     button_reconnect->hide();
     button_closeconn->hide();
+    // Before the bar is shown: its countdown reads the timer.
+    reconnectTimer_.start(reconnectDelayMs_);
+    tryingPartOf(reconnectbar)->show();
     placeReconnectBar();
     reconnectbar->show();
-    reconnectTimer_.start(reconnectDelayMs_);
 }
 
 void Tchat::reconnectAttempt() {
@@ -113,6 +220,7 @@
         sock->Close();
         reconnecting_ = false;
         label_reconnect->setText(tr("The connection to the host is lost."));
+        tryingPartOf(reconnectbar)->hide();
         button_reconnect->show();
         button_closeconn->show();
         return;
@@ -126,6 +234,8 @@
             // The next attempt tries again; the user is not asked every time.
         }
     }
+    // The last wait is cut to end with the trying; the bar then counts down
+    // to giving up instead of to an attempt.
     const qint64 left = reconnectForMs - lostAt_.elapsed();
     reconnectTimer_.start(static_cast<int>(qBound(qint64(0), qint64(reconnectDelayMs_), left)));
     reconnectDelayMs_ = qMin(reconnectDelayMs_ * 2, LongestDelayMs);
